Dragging a box selection hands out the wrong text. A partner that asks for the editor's box format gets nothing. The plane, Unicode and ANSI formats carry the whole range from the box's first row to its last, including characters outside the box.

A dragged box should give its own rows in the box format, and those same rows joined as plain text in the other three formats. Short rows must keep their place. Every format must still come from one copy of the document. Stream selections should drag as they do today.

Text() makes the one copy that every format is rendered from. It asks selection_ for a start and an end with GetRange and passes both to ReadText, whatever the selection's mode is. For a stream selection that is the selected text. For a box, the range only names two corners, so everything between them is read, including the parts of each row to the left and right of the box.

The renderers have a matching gap. RenderGlobal and RenderStream know PlaneTextFormat, CF_UNICODETEXT and CF_TEXT. A request for RectTextFormat falls through both chains and leaves the medium unfilled. TMOXDataObject describes itself as carrying four formats, and the fourth is probably this box format, so a partner can ask for it and receive no data.

Take three rows "abcdef", "ghijkl" and "mnopqr" with CR LF line ends, and a box over offsets 1 to 3 on all of them. If GetRange gives (0, 1) and (2, 3), Text() now holds "bcdef", "ghijkl" and "mno" with the line ends between them, and the box format yields nothing. What I want is the rows "bc", "hi" and "no". They should appear as three lines in the text formats, and as a row count of 3 followed by three counted rows in the box format. That layout takes 28 bytes: 4 for the count, then 4 for the length and 4 for the units of each row.

The pieces for this already exist. RowSelRange gives the covered part of one row, JoinRectRows turns box rows into plain text for other programs, and EncodeRectText writes the private layout. What is missing is a walk over the box's rows that reads each part from the document. I put it in a local function, BoxRows, which reuses AppendUnits and Units so that the text reaches it the same way as the stream copy does.

The box bytes have to be kept together with the plain copy. The state promises that the dragged text is kept as it was just before a change to the document, so a box request that arrives afterwards must not read the document again. Reading the rows inside the renderers would break that promise. I also don't want to rebuild the rows by splitting the joined text at line feeds, because that would depend on how JoinRectRows places them and on no row containing one.

The class has no member for a second block, and the header stays as it is. So I derive a small local type, TDraggedText, from TMemoryStream and give it a BoxText string. text_ can hold it unchanged, because it is a shared pointer to the base. Storing only the encoded box in text_ and decoding it for the other formats would also work, but each renderer would then have to know which layout the copy has. It would have to ask selection_ for that, and selection_ is reachable from outside through Selection() and might change during the drag. With the box bytes beside the text, the three existing branches stay exactly as they are.

Short rows need care. A box keeps column numbers in its positions, so its right edge may lie beyond the end of a row, and ReadText might reject such an offset. I pass both ends of each part through ClampPosition first and read only when something remains between them. If the middle row in the example is just "g", nothing remains, and an empty string takes its place. The box format then still counts three rows, and the joined text still has an empty line between "bc" and "no". Dropping the row instead would shift everything below it up by one when the box is dropped.

A stream selection takes the same GetRange and ReadText path as before, so its three text formats keep their content. Its BoxText stays empty. RenderStream therefore has to check for that and leave the stream unset, rather than hand out an empty one as if it were a valid box. RenderGlobal can assign the empty string, which leaves the block empty as it is now. For a real box the bytes are never empty, because the row count is always written.

The other side of a move still has to be checked. The code that deletes the source after a box drag, or moves it within the kernel, should remove the box and not the whole range between its corners, since the dragged text now holds only what is inside the box. That code probably works from the same selection.

Tests should pin down the three-row example in all four formats and through both renderers, plus the variant with the short middle row. One should change the document in the middle of a drag and then ask for the box format, expecting the old rows. Another should confirm that a stream selection still renders its text as before and leaves the stream unset when the box format is requested.

@@ -2,8 +2,12 @@
 #include "editor/window/KernelDragState.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "editor/control/ClipTextLayout.h"
 #include "editor/control/MOXKernel.h"
+#include "editor/document/MOXDocument.h"
 #include "editor/window/MOXClipFormats.h"
 #include "editor/window/MOXClipText.h"
 
@@ -21,6 +25,38 @@
 }
 
 std::u16string Units(const TMemoryStream& stream) { return DecodePlaneText(stream.View()); }
+
+// The one copy of the dragged text: the stream holds its UTF-16LE units, a box's rows joined.
+class TDraggedText : public TMemoryStream {
+public:
+  // The rows of a box in the box layout; empty for a stream selection.
+  std::string BoxText;
+};
+
+// For the copy that Text() returns, which is always a TDraggedText.
+const std::string& BoxTextOf(const TMemoryStream& copy) { return static_cast<const TDraggedText&>(copy).BoxText; }
+
+// The text inside a box, one string per row. A row that ends before the box gives an empty
+// string, so the rows below it keep their places.
+std::vector<std::u16string> BoxRows(TMOXDocument& document, TSelectAnalyzer& selection) {
+  std::vector<std::u16string> rows;
+  TLinePosition start, end;
+  selection.GetRange(start, end);
+  for (int32_t row = start.Index; row <= end.Index; ++row) {
+    TMemoryStream part;
+    int32_t from = 0, to = 0;
+    if (selection.RowSelRange(row, from, to)) {
+      // The box may reach past the end of the row's text.
+      TLinePosition left = MakeLinePosition(row, from);
+      TLinePosition right = MakeLinePosition(row, to);
+      document.ClampPosition(left);
+      document.ClampPosition(right);
+      if (CompareLinePosition(left, right) < 0) document.ReadText(left, right, &AppendUnits, &part);
+    }
+    rows.push_back(Units(part));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -69,10 +105,19 @@
 
 TMemoryStream& TKernelDragState::Text() {
   if (!text_) {
-    text_ = std::make_shared<TMemoryStream>();
-    TLinePosition start, end;
-    selection_.GetRange(start, end);
-    kernel_.Document().ReadText(start, end, &AppendUnits, text_.get());
+    const auto copy = std::make_shared<TDraggedText>();
+    text_ = copy;
+    if (selection_.Mode() == TSelectionMode::Box) {
+      // Both layouts are made now: the rows cannot be read again once the document changed.
+      const std::vector<std::u16string> rows = BoxRows(kernel_.Document(), selection_);
+      const std::string units = EncodePlaneText(JoinRectRows(rows));
+      copy->Write(units.data(), static_cast<int64_t>(units.size()));
+      copy->BoxText = EncodeRectText(rows);
+    } else {
+      TLinePosition start, end;
+      selection_.GetRange(start, end);
+      kernel_.Document().ReadText(start, end, &AppendUnits, text_.get());
+    }
   }
   return *text_;
 }
@@ -84,6 +129,8 @@
     medium.Global = UnicodeTextBlock(Units(Text()));
   else if (format == CF_TEXT)
     medium.Global = AnsiTextBlock(Units(Text()));
+  else if (format == RectTextFormat())
+    medium.Global = BoxTextOf(Text());
 }
 
 void TKernelDragState::RenderStream(uint16_t format, TStgMedium& medium) {
@@ -95,6 +142,10 @@
     medium.Stream = std::make_shared<TMemoryStream>(UnicodeTextBlock(Units(Text())));
   } else if (format == CF_TEXT) {
     medium.Stream = std::make_shared<TMemoryStream>(AnsiTextBlock(Units(Text())));
+  } else if (format == RectTextFormat()) {
+    // A stream selection has no box text, and its medium stays without a stream.
+    const std::string& box = BoxTextOf(Text());
+    if (!box.empty()) medium.Stream = std::make_shared<TMemoryStream>(box);
   }
   // Writing left the position at the end, so a partner would read nothing without this rewind.
   if (medium.Stream) medium.Stream->SetPosition(0);
